A second start that finds the lock held must cope with a running launcher that is closing. Today it checks the lock once and then only tries to hand over. If the other launcher goes away during that wait, the second start reports that the running launcher does not respond and runs on unguarded, although the lock is free. A launcher whose release has already begun can also still confirm a message, so the second start ends and no launcher is left. A start that outlives the closing launcher should become the guarded first one, and a launcher already being released should not confirm a message.

The present code in `start()` calls `flock` once, with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, the code commits to being the second launcher: it encodes the message and calls `hand_over()` up to 50 times, sleeping 100 ms after each failure. Nothing in that loop looks at the lock again. The loop therefore assumes that whoever held the lock at the first try still holds it at the last one.

That assumption fails when the holder is closing. `release()` unlinks the socket and then drops the lock, and a crashed launcher loses its lock as well, because the kernel frees it with the last descriptor. From then on there is no one to hand over to, so every remaining attempt fails and `start()` returns the error "de draaiende launcher reageert niet op ...". The callers treat `error` as a reason to run on without a guard, so this process neither holds the lock nor listens. The next start then takes the free lock and opens another launcher beside it, which is what the guard exists to prevent.

Suppose the lock comes free 250 ms after the second start first tries it, and each `hand_over()` fails at once. Under the present lines, attempts run at about 0, 100 and 200 ms while the lock is held, and then 47 more run against a launcher that has gone. After about 5 seconds of sleeping, the result is `error`. Under the new lines, `flock` is tried at about 0, 100, 200 and 300 ms. The fourth try succeeds, the loop ends, and `start()` goes on to create its own listener.

The same situation has a second half, in `serve()`. Once a message is decoded, the present lines write "ok" without asking whether `release()` has begun in the meantime. A client whose message is still being read when the release starts is confirmed by a launcher that is going away. The second start sees a successful hand-over and ends, and its arguments reach a process that is about to stop listening. Retrying the lock does not help there, because a confirmed start never gets to the next round.

For the lock, I make `flock` the condition of the loop itself. Each round first tries to become the first launcher and only then tries to hand over. I prefer this to one extra `flock` after the 50 attempts, which would also recover but would keep the user waiting for the full 5 seconds when the lock is free much sooner. A blocking `flock` is no alternative either: a healthy launcher holds the lock for as long as it runs, and the second start must keep trying the socket in the meantime.

The limits stay as they are. The check `attempt == 50` comes after the lock try, so there are still at most 50 hand-overs and 50 sleeps of 100 ms, and the lock gets one last try after the final sleep. A `flock` failure other than `EWOULDBLOCK` still returns the lock path with the system's error text, now in any round. The message is encoded once before the loop, so a start that gets the lock immediately now encodes it too. That is a small cost, and it keeps the loop simple.

For the confirmation, `serve()` asks the eventfd in `wake_fd_` just before it answers. A `poll` with a zero timeout does this without waiting and without consuming the value, so the signal stays set. If the eventfd is readable, `serve()` returns and the `UniqueFd` closes the client unanswered. `hand_over()` returns true only once the launcher has confirmed, so it reports a failure, and the second start goes round again until the lock is free. I put the check directly before the "ok" and not right after accepting the client, because the read in between is the part that can take long.

Take the message `{"args":["launcher"],"cwd":"/"}`, whose last bytes arrive after `release()` has written to the eventfd. The present lines answer "ok", so the second start returns with `handed_over` set and no launcher remains. The new lines hang up, and the second start returns a `guard` once `release()` has dropped the lock. A release that begins between the check and the write can still be overtaken by an "ok". That window is now a few instructions instead of the whole read.

The order in `release()` matters more now, because a waiting start may take the lock within 100 ms of its being freed. The unlink already comes before `lock_fd_.reset()`, so the waiting start's new socket cannot be removed by the old launcher. I only extend the comment there, so that nobody swaps the two. A launcher that releases the guard in order to restart may now find that a waiting start was quicker. It then hands its own arguments over, so there is still one launcher.

One test should hold the lock file with its own `flock` and no listener, free it after a few hundred milliseconds, and expect `start()` to return a `guard` with `handed_over` false and an empty `error`. Another should connect by hand, send half a message, call `release()` on a second thread, send the rest, and expect no "ok" and no callback. That test has to make sure the eventfd is written before the second half goes out. The lock held throughout should still give the "reageert niet" error.

@@ -1,10 +1,11 @@
 /*
  * Lets one launcher run per guard folder and name: the first start takes a file lock and listens
  * on a Unix socket, and a later one sends its arguments and working folder there. The lock decides
- * who is first; the socket only carries messages. start() tries the lock, then either calls
- * hand_over() or binds the socket and runs serve() on a thread, and each return fills just one of
- * guard, handed_over and error. An exchange is one JSON message up to the end of the stream,
- * answered by "ok". release() stops the thread, removes the socket and gives up the lock last.
+ * who is first; the socket only carries messages. start() tries the lock and, while another
+ * launcher holds it, hand_over(), in turns. Once it has the lock, it binds the socket and runs
+ * serve() on a thread. Each return fills just one of guard, handed_over and error. An exchange is
+ * one JSON message up to the end of the stream, answered by "ok"; a launcher that is closing hangs
+ * up instead. release() stops the thread, removes the socket and gives up the lock last.
  */
 #include "webshell/core/single_instance.h"
 
@@ -103,6 +104,12 @@
 
 // Where the socket goes when the guard folder's path is too long for it.
 base::Result<fs::path> short_socket_dir() { return private_user_dir("/tmp"); }
+
+// Whether release() has signalled the eventfd `wake`. Does not wait, and leaves the signal set.
+bool release_asked(int wake) {
+  pollfd fd{wake, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
+}
 
 // Hands the message over; true once the running launcher confirmed it.
 bool hand_over(const fs::path& socket_path, const std::string& message) {
@@ -202,25 +209,27 @@
     return out;
   }
   base::UniqueFd lock = std::move(*opened);
+  const std::string message = encode_instance_message(mine);
   // The kernel drops the lock once its last descriptor is closed, also after a crash, so a lock
   // file left on disk does not by itself block a start.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  for (int attempt = 0; ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
     if (errno != EWOULDBLOCK) {
       out.error = lock_path.string() + ": " + base::os_error_text(errno);
       return out;
     }
-    // Another launcher holds the lock; it may still be setting up its socket.
-    std::string message = encode_instance_message(mine);
     // The sleeps add up to 50 x 100 ms = 5 seconds, on top of the time the attempts take.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      if (hand_over(socket_path, message)) {
-        out.handed_over = true;
-        return out;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    out.error = "de draaiende launcher reageert niet op " + socket_path.string();
-    return out;
+    if (attempt == 50) {
+      out.error = "de draaiende launcher reageert niet op " + socket_path.string();
+      return out;
+    }
+    // Another launcher holds the lock. It may still be setting up its socket, or it may be
+    // closing: then the lock comes free while we wait, and a later round makes this start the
+    // first.
+    if (hand_over(socket_path, message)) {
+      out.handed_over = true;
+      return out;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
   auto addr = socket_address(socket_path);
@@ -281,6 +290,10 @@
     if (!text) continue;
     auto message = decode_instance_message(*text);
     if (!message) continue;
+    // The release may have begun while the message came in. A launcher that is closing confirms
+    // nothing: the second start then keeps trying until it gets the lock, where an "ok" would end
+    // it and leave no launcher at all.
+    if (release_asked(wake_fd_.get())) return;
     // The answer goes out before the callback, so the second start need not wait for that to
     // finish. The callback runs on this thread, and the next client waits until it returns.
     write_all(client.get(), "ok");
@@ -307,8 +320,9 @@
     ::unlink(socket_path_.c_str());
   }
   wake_fd_.reset();
-  // Comes after the unlink: once the lock is free, another start may bind its own socket at this
-  // path, and a later unlink would remove that one.
+  // Comes after the unlink: once the lock is free, another start, perhaps one that is waiting for
+  // it in start() right now, may bind its own socket at this path, and a later unlink would remove
+  // that one.
   lock_fd_.reset();
 }
 
